The editor box answers Ctrl shortcuts for character formatting, but nothing on the keyboard formats a paragraph, so anyone typing an entry has to leave the keys for that. Please add shortcuts: Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right, Ctrl+Shift+L switches bullets, and Ctrl+M and Ctrl+Shift+M indent more or less by half an inch, never past the left margin. Paragraphs with different indents should keep their differences as far as the margin allows. The bar must follow, Undo must take each one back, and these keys should do nothing else in the box.

The key-up handler of the box knows a fixed set of shortcuts. The constants name the letters B, I, T and U and the key F7, and the branches I am working beside compare the key code and the shift mask, then call ToggleAttribute or DoThesaurus. No letter is reserved for alignment, bullets or indents. The box class itself offers SetSelAlignment, SetSelBullet and SetSelIndent, so the gap is only in what the keyboard reaches.

Take Ctrl+E as an example. On key-down, keyDown_ becomes {69, 2}, dirty_ becomes true and TakeUndoSnapshot runs. On key-up the code is 69 and the shift mask is 2, which matches no branch, so no paragraph changes. The entry is marked as changed and the undo snapshot is replaced, yet the user gets no formatting in return. With the new branch the same two events end in SetSelAlignment with rtfCenter, followed by UpdateTools.

I keep the commands on key-up, where the existing shortcuts act. The snapshot is taken on key-down, so by the time the command runs the box has already marked the point before it. UndoLastChange can therefore go back to that point without any new bookkeeping. Acting on key-down instead would mean placing the command after the snapshot step, and a repeated key-down could switch the bullets on and off.

The six shortcuts go into a small table of key, shift mask and command, with one lookup function. Both handlers need the same answer to the question whether a key is one of these shortcuts: key-up to run the command, and key-down to cancel the key. Two separate chains of comparisons could drift apart. I leave the existing branches as they are, because they have no need for that second question.

Cancelling matters because the box is a QTextEdit, which has key bindings of its own. On some desktops Ctrl+E moves the caret to the end of the line. That would drop the selection before key-up, and only the caret's paragraph would be centred. The KeyDown signal allows a handler to set the key code to 0 to cancel the key, so I do this for the six combinations after the snapshot step. The pair in keyDown_ is stored before that and keeps the real code.

Key-up already takes the shift mask from keyDown_ when the codes match, because Ctrl is often released before the letter. I give that condition a name, pressedHere, and use it once more: a paragraph command runs only when its key went down in this box. Otherwise a key-down that the window took for a menu command could be followed by a key-up here, and the box would reformat a paragraph with no snapshot to undo to. The older branches keep their present condition.

Alignment needs no reading of the current state: the three commands set rtfLeft, rtfCenter or rtfRight on the selection. Bullets follow the rule that suits a toggle over a selection with no common value. SelBullet returns no value when the selection is mixed, value_or(false) treats this as off, and so a mixed selection gets bullets everywhere. Only a selection that is bulleted throughout loses them.

Indents need more care. SelIndent is the left edge of the first line, and SelHangingIndent says how far the other lines start to the right of it. Setting the first therefore probably moves the whole paragraph, since the second is relative. The step is 720 twips, which is half an inch. For the lower limit I look at the leftmost edge of the paragraph, because the other lines may start to the left of the first one.

Here is a paragraph with values. With SelIndent 1440 and SelHangingIndent -720, the first line starts at 1440 and the others at 720. Ctrl+Shift+M finds a leftmost edge of 720, moves by the full -720 and leaves the first line at 720 and the others at 0. Pressed again, the leftmost edge is 0, the move becomes 0 and SetSelIndent is not called. A plain paragraph at 300 moves to 0, not to -420.

A selection whose paragraphs differ gives no common indent. Falling back to 0 would be short, but it would flatten the text: paragraphs at 0 and 1440 would both land at 720 after Ctrl+M. Instead I go through the paragraphs one at a time, so that 0 and 1440 become 720 and 2160. Ctrl+Shift+M on the starting values gives 0 and 720, because the first paragraph is already at the margin. When the selection has common values, one call does the work and no walk is needed.

The walk uses offsets in Text, where a paragraph break is CR LF, so each next paragraph starts two characters after the break that was found. A selection that ends exactly after a break does not include the following paragraph, since none of its characters are selected. An EditStep joins the changes, so that the box's own Undo treats them as one step as well. At the end the selection is set back to its old start and length.

Protected text needs one explicit check. The setters raise an error when the selection holds protected text, and quietly swallows that error, leaving the paragraphs alone. The walk, however, places a bare caret in each paragraph, where a setter probably sees nothing protected. So it first asks SelProtected for the whole selection and stops when the answer is true or mixed. The command is then refused as a whole and never half applied.

UpdateTools runs after the command in a quietly call of its own, so the bar is brought up to date even when the box has refused the change. I prefer it to marking single tools, because it already covers alignment and bullets. Moving the caret during the walk probably raises SelChange for each paragraph, and that refreshes the tools more often than necessary. This only happens for mixed selections, and blocking the signals could hide a Change from the host.

Tests should send a key-down and a key-up for each of the six combinations and read the property back, with Ctrl released first in one case. They should also pin down the 0 and 1440 selection, the paragraph at 300, the negative hanging indent, a selection ending after a break, a mixed selection with protected text, and Undo after an indent. A key-up without its key-down must change nothing. It still has to be checked that no menu shortcut of the main window already uses one of these combinations.

@@ -10,15 +10,100 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/VbInput.h"
 
+#include <algorithm>
+
 namespace {
 
 // The letters and keys of the formatting shortcuts.
 constexpr int kKeyB = ui::vbKeyA + ('B' - 'A');
+constexpr int kKeyE = ui::vbKeyA + ('E' - 'A');
 constexpr int kKeyI = ui::vbKeyA + ('I' - 'A');
+constexpr int kKeyL = ui::vbKeyA + ('L' - 'A');
+constexpr int kKeyM = ui::vbKeyA + ('M' - 'A');
+constexpr int kKeyR = ui::vbKeyA + ('R' - 'A');
 constexpr int kKeyT = ui::vbKeyA + ('T' - 'A');
 constexpr int kKeyU = ui::vbKeyA + ('U' - 'A');
 constexpr int kKeyF7 = ui::vbKeyF1 + 6;
 
+// One step of the indent shortcuts: half an inch, in twips.
+constexpr int kIndentStep = 720;
+
+// What the paragraph shortcuts do to the paragraphs of the selection.
+enum class ParagraphCommand { AlignLeft, AlignCenter, AlignRight, Bullets, IndentMore, IndentLess };
+
+struct ParagraphShortcut {
+    int key;
+    int shift;
+    ParagraphCommand command;
+};
+
+constexpr ParagraphShortcut kParagraphShortcuts[] = {
+    {kKeyL, ui::vbCtrlMask, ParagraphCommand::AlignLeft},
+    {kKeyE, ui::vbCtrlMask, ParagraphCommand::AlignCenter},
+    {kKeyR, ui::vbCtrlMask, ParagraphCommand::AlignRight},
+    {kKeyL, ui::vbCtrlMask | ui::vbShiftMask, ParagraphCommand::Bullets},
+    {kKeyM, ui::vbCtrlMask, ParagraphCommand::IndentMore},
+    {kKeyM, ui::vbCtrlMask | ui::vbShiftMask, ParagraphCommand::IndentLess},
+};
+
+std::optional<ParagraphCommand> ParagraphCommandOf(int keyCode, int shift)
+{
+    for (const ParagraphShortcut& shortcut : kParagraphShortcuts) {
+        if (shortcut.key == keyCode && shortcut.shift == shift) return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+// Moves paragraphs of one common indent; their leftmost line stops at the
+// margin.
+void ShiftIndent(ui::RichTextBox& box, int twips)
+{
+    const int first = box.SelIndent().value_or(0);
+    // The other lines may start to the left of the first one.
+    const int leftmost = first + std::min(0, box.SelHangingIndent().value_or(0));
+    const int move = std::max(twips, -std::max(0, leftmost));
+    if (move != 0) box.SetSelIndent(first + move);
+}
+
+void IndentParagraphs(ui::RichTextBox& box, int twips)
+{
+    if (box.SelIndent() && box.SelHangingIndent()) {
+        ShiftIndent(box, twips);
+        return;
+    }
+    // The paragraphs differ: each moves from its own indent. Protected text
+    // refuses the whole command, not just its own paragraph.
+    if (box.SelProtected().value_or(true)) return;
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    const QString text = box.TextMid(start, length);
+    const ui::RichTextBox::EditStep step(box);
+    qsizetype at = 0;
+    do {
+        box.SetSelStart(start + static_cast<int>(at));
+        box.SetSelLength(0);
+        ShiftIndent(box, twips);
+        // A selection that ends with a break leaves the next paragraph out.
+        const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), at);
+        at = lineEnd < 0 ? text.size() : lineEnd + 2;
+    } while (at < text.size());
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+void ApplyParagraphCommand(ui::RichTextBox& box, ParagraphCommand command)
+{
+    switch (command) {
+    case ParagraphCommand::AlignLeft: box.SetSelAlignment(ui::RichTextBox::rtfLeft); break;
+    case ParagraphCommand::AlignCenter: box.SetSelAlignment(ui::RichTextBox::rtfCenter); break;
+    case ParagraphCommand::AlignRight: box.SetSelAlignment(ui::RichTextBox::rtfRight); break;
+    // Off only when every paragraph has one; a mixed selection gets them.
+    case ParagraphCommand::Bullets: box.SetSelBullet(!box.SelBullet().value_or(false)); break;
+    case ParagraphCommand::IndentMore: IndentParagraphs(box, kIndentStep); break;
+    case ParagraphCommand::IndentLess: IndentParagraphs(box, -kIndentStep); break;
+    }
+}
+
 } // namespace
 
 void clsEditBot::rtfEdit_GotFocus()
@@ -39,13 +124,16 @@
 void clsEditBot::rtfEdit_KeyDown(int& keyCode, int shift)
 {
     // Every key counts as a change and replaces the undo snapshot; the key
-    // itself goes on to the box.
+    // itself goes on to the box, unless it is a paragraph shortcut.
     keyDown_ = {keyCode, shift};
     dirty_ = true;
     Step("rtfEdit_KeyDown", [] { ui::DoEvents(); });
     Step("rtfEdit_KeyDown", [] { LatchFreshen(); });
     Step("rtfEdit_KeyDown", [] { ui::DoEvents(); });
     Step("rtfEdit_KeyDown", [this] { TakeUndoSnapshot(); });
+    // The box has keys of its own (Ctrl+E may move the caret) that would
+    // change the selection before the key comes up and the command runs.
+    if (ParagraphCommandOf(keyCode, shift)) keyCode = 0;
 }
 
 void clsEditBot::rtfEdit_KeyUp(int& keyCode, int shift)
@@ -56,7 +144,8 @@
     const int code = keyCode;
     // The shift keys held when the key went down: Ctrl is often let go
     // before the letter.
-    if (code != 0 && code == keyDown_.first) {
+    const bool pressedHere = code != 0 && code == keyDown_.first;
+    if (pressedHere) {
         shift = keyDown_.second;
         keyDown_ = {0, 0};
     }
@@ -75,6 +164,11 @@
         quietly([this] { ToggleAttribute(3); });
     } else if (code == kKeyT && shift == ui::vbCtrlMask) {
         quietly([this] { ToggleAttribute(4); });
+    } else if (const auto command = pressedHere ? ParagraphCommandOf(code, shift) : std::nullopt) {
+        // Only for a key that went down in the box: the undo snapshot was
+        // taken then.
+        quietly([&] { ApplyParagraphCommand(Box(), *command); });
+        quietly([this] { UpdateTools(); });
     } else if (code == kKeyF7 && shift == ui::vbShiftMask) {
         quietly([this] { DoThesaurus(); });
     } else if (code == kKeyF7 && shift == 0) {
